Phone tab rows can show wrong information when part of their data or one of their labels is missing. A call record with no time, or with time text that does not begin with a number, is shown with a date around the start of 1970, which looks like a real call date. The time should stay empty for such a record. A contact row that has lost one of its two labels ignores a new contact entirely, so the remaining label keeps the previous contact's text. It should show the new contact instead. Records with readable times and rows with both labels must look as they do now.

Both setters already expect incomplete input, but in two cases their answer is misleading. setCallHistory replaces a missing callTime with the text "0" and hands it to QQStringWithTimeStamp. setContact locks both weak label pointers and returns if either of them is gone. In the first case the user sees an invented date, and in the second the user may see the wrong contact.

The date comes from the fallback itself. QQStringWithTimeStamp is documented to shift the timestamp by 57600 seconds and to print "yy-MM-dd" for anything before today. For a record whose callTime is nullopt, a device set to UTC therefore shows "70-01-01", and one at UTC+8 shows "70-01-02". The same function reads text that is no number as 0, so a callTime of "abc" gives the same date even though the record does have a value. Replacing only the "0" fallback would fix the missing time and leave the unreadable one, so both need to be decided in one place before formatting.

I want that decision in a small helper in this file's anonymous namespace, not in QQStringWithTimeStamp. That function is shared and its treatment of bad text is documented, so other code may rely on it. The helper takes the optional callTime, returns an empty string if it is absent, and uses std::strtod to see whether the text begins with a number. If nothing converts, or the value is not finite, it again returns an empty string. Otherwise it passes the original text on, so the formatter still does its own parsing and a readable time gets the same result as before.

The strictness of that test matters. Requiring the whole text to be numeric would also blank a time with a trailing space, which the formatter may well read correctly today. I prefer to reject only text with no leading number, since there is clearly no time to show there. The empty string falls into that group, and so do "nan" and "inf", which std::strtod accepts but which are no instant in time. An explicit "0" is a readable timestamp, so it keeps its 1970 date; the record really says that. An ordinary value such as "1700000000.000000" converts, is finite and reaches the formatter unchanged.

An empty label is better than a placeholder word here. The name and number lines of the same row already use an empty string for a missing value, so the time then follows the same convention. It also needs no new wording in the user interface. Setting the empty text still matters when a cell is reused, because it removes the time of the previous record.

In setContact the cause is the combined check on both labels. contact_ is assigned before it, so contact() answers with the new contact while the row may still show the old one. Take a row that holds "First" and "111" and has lost its phoneLabel, and then give it a contact with "Second" and "222". Today nameLabel keeps "First"; filled on its own, it shows "Second". A row from make starts with both labels in the view tree, so this needs one of them to be removed later. It is rare, but the result is a wrong name and not just a missing line. setCallHistory already locks and fills each label separately, so setContact can follow the same pattern.

Splitting the check means that the choice between a search result and a plain contact is made once per label. It must depend on attrName in both places. A result with attrName but no attrNumber has to keep its empty second line and not fall back to phoneNumber, so testing attrNumber for the second label would change what the dialer shows. The highlight ranges and colours stay with their labels, and if both labels are gone, only the contact is stored, as now.

Tests should pin down that the time label is empty for a nullopt callTime, for "" and for "abc", including on a cell that showed a valid time before. They should also check that a numeric callTime gives exactly what QQStringWithTimeStamp returns for it. For contacts, a test can remove either label from its superview, make sure that nothing else holds it, and set a second contact, both plain and with attrName. The remaining label should then carry the second contact's text.

@@ -6,6 +6,9 @@
  * draw on the same accent colour.
  */
 #include "phone/QQPhoneCells.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "base/NSString+TimeString.h"
 #include "platform/ui/NSAttributedString.h"
@@ -39,6 +42,17 @@
     return label;
 }
 
+// The text of a call record's time. It is empty when the time is missing or does not begin with a
+// finite number: QQStringWithTimeStamp reads such a text as 0, and the row would show a date around
+// the start of 1970 as if the call had been made then.
+std::string phoneCellTimeText(const std::optional<std::string>& callTime) {
+    if (!callTime) return "";
+    const char* begin = callTime->c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(seconds)) return "";
+    return QQStringWithTimeStamp(*callTime);
+}
 
 }  // namespace
 
@@ -60,17 +74,22 @@
     // The contact is stored even when the labels are gone, so contact() answers with the latest
     // one.
     contact_ = contact;
-    auto name = nameLabel.lock();
-    auto phone = phoneLabel.lock();
-    if (!name || !phone) return;
-    if (contact.attrName) {
-        name->setAttributedText(QQHighlightedText(*contact.attrName, UIColor::blackColor(), nameHighlight));
-        // A search result without attrNumber shows an empty second line; the stored number is not
-        // used in its place.
-        phone->setAttributedText(QQHighlightedText(contact.attrNumber.value_or(""), UIColor::grayColor(), numberHighlight));
-    } else {
-        name->setText(contact.name.value_or(""));
-        phone->setText(contact.phoneNumber.value_or(""));
+    // Each label is filled on its own, so when one is gone the other does not go on showing the
+    // contact the row held before.
+    if (auto name = nameLabel.lock()) {
+        if (contact.attrName)
+            name->setAttributedText(QQHighlightedText(*contact.attrName, UIColor::blackColor(), nameHighlight));
+        else
+            name->setText(contact.name.value_or(""));
+    }
+    if (auto phone = phoneLabel.lock()) {
+        // attrName decides here too: a search result without attrNumber shows an empty second line;
+        // the stored number is not used in its place.
+        if (contact.attrName)
+            phone->setAttributedText(
+                QQHighlightedText(contact.attrNumber.value_or(""), UIColor::grayColor(), numberHighlight));
+        else
+            phone->setText(contact.phoneNumber.value_or(""));
     }
 }
 
@@ -97,8 +116,8 @@
     callHistory_ = record;
     if (auto l = nameLabel.lock()) l->setText(record.name.value_or(""));
     if (auto l = phoneNumberLabel.lock()) l->setText(record.phoneNumber.value_or(""));
-    // A record without a time is formatted as timestamp 0.
-    if (auto l = timeLabel.lock()) l->setText(QQStringWithTimeStamp(record.callTime.value_or("0")));
+    // The empty text is set as well, so a reused row does not keep the time of its last record.
+    if (auto l = timeLabel.lock()) l->setText(phoneCellTimeText(record.callTime));
 }
 
 void QQCallHistoryViewCell::layoutSubviews() {
